The serial link rule tests leave several documented rules unpinned. Cluster closing is tested for framing errors and breaks, but not for queue overflow, overrun or parity. The 32-bit product in the byte allowance has no direct check. Flow-control and null-stripping flags are checked only in combination, and speed, stop bits, data bits and the special characters need checks that they come from the configuration. Flow limits need cases at the 16-bit edge and for a tiny queue, and device events need mixed cases. A wrong bit or dropped field could slip through today. Behaviour stays as it is.

These tables are meant to pin the pure rules of the link, so what matters is which mistakes they would let through. In several places the rules are documented more precisely than the cases check them. I want to close those gaps with the program unchanged, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is in ClusterIsDue. The cases around the error bits set lineErrors to 0x08 and 0x10 and expect a due cluster, then set 0x20 and expect none. The documented closing mask is 0x1F, which also holds receive-queue overflow at 0x01, overrun at 0x02 and parity at 0x04. If the mask were mistakenly 0x18, the framing, break and 0x20 cases would all still pass, although three kinds of error would no longer close a cluster at once.

With the new rows, lineErrors of 0x01 at now = 1000 expects true, and a mask of 0x18 would give false there, so the mistake shows up with its own label. I give overflow, overrun and parity a row each instead of one row with 0x07, because a combined value passes as soon as any one of the three bits is in the mask. For the bits that must not close a cluster the reverse holds: one value of 0xFFFFFFE0 tests all of them together, since any single wrong bit would make the cluster due. The 0x20 row stays as it is.

ByteAllowance takes its product in 32 bits, and the real arithmetic only starts after that. The checks beside the new test use small products such as 3 x 1100, which would pass just as well with a 64-bit or floating-point product. The cluster table does have a wrap case, but its product wraps to exactly 0, and it observes the result only through a yes-or-no answer. A direct check on the returned milliseconds is sharper.

I use three inputs for that. 0xFFFFFFFF x 1 is the largest product that fits, and it gives 4294967.295 ms. 65536 x 65536 wraps to 0, so only the extra 250 ms remain. 65536 x 65537 is 65536 more than 2 to the power 32, so 65536 survives the wrap, and the result is 65.536 + 250 = 315.536 ms. A product that did not wrap would give more than four million milliseconds for the last input, so the two readings cannot be confused. EXPECT_DOUBLE_EQ suits these values as it does the neighbouring fractions.

For BuildLineSettings, the present expectation on the flag word combines 0x0001, 0x0002, 0x0400, 0x0300 and 0x0800 in a single comparison. That proves the options work together, but not that each one sets its own bits alone. If null stripping took effect only while flow control was also on, this comparison would still hold. I therefore want rows where either flowControl or stripNullChars is the one thing configured, so that the expected word is the binary bit plus that option's bits.

Those rows also reach flow-control values other than 0x0300. A flowControl of 0x0004 expects 0x0005, and 0x2004 expects 0x2005, which covers the CTS and RTS handshake bits that the property can carry. I start from current.flags of 0xFFFF, so a leftover bit would show as well. I leave out rows for parity or error replacement alone, because the combined comparison does not say which of the two settings raises 0x0002, and I would only be guessing.

The same function is documented as taking every field from the configuration, yet the check next to this place looks only at parity and the end-of-file character besides the flags. A copy that forgot byteSize or swapped xonChar and xoffChar would probably go unnoticed. The new test configures values that differ both from the LineConfig defaults and from the LineSettings defaults, for instance dataBits 7 against a default of 8. Because of that, empty current settings are enough: a field that was not copied would keep its default and fail the comparison.

The flow limits already have a row for 4096 x 33 / 100, which is 1351.68 and expects 1351, and a row with a percentage of 150. I want the two ends as well. For a queue of 3 bytes, 33 percent is 0.99 and must give 0, while 34 percent is 1.02 and must give 1, so no minimum of one byte may creep in. For a queue of 65535 bytes, 100 percent just fits as 65535, while 101 percent is 66190 after truncation and keeps 654 in 16 bits. I extend the comment beside the check with that arithmetic, since 654 looks wrong without it.

In DeviceEventsBetween, the neighbouring rows for break, for framing with overrun and for output each expect at most one event. An implementation that returned after its first match would pass them. Error bits of 0x1A hold break together with framing and overrun, so they must give 0x0C0, both events at once. One row changes everything together: all four modem lines rise, the output count drops from 12 to 0, the same errors come up and input arrives. It expects 0x1FD.

The value 0x1FD is the full mask of 0x1FF without 0x002, the event-character bit, because no argument of the function tells it that such a character arrived. The other rows keep some modem lines high while CTS changes, let CTS rise as DSR falls, hold RLSD and ring steady, and let the output count grow from 0 to 12, which is not running empty. I do not expect anything for the overflow bit 0x01 here, because whether it counts as a line error event still has to be checked.

I considered writing the expectations with the named constants from the headers, but the existing tables spell the bits as numbers. That is the better choice here, because a constant changed by accident would otherwise change the expectation along with the code. The new rows follow the same form and reuse the existing loops where a table is already there, so a failure names its case. There is no change to the rules themselves, and the existing checks keep their values.

@@ -60,7 +60,12 @@
         {"cluster size 0", with([](ClusterLook& l) { l.now = 1000; l.clusterSize = 0; l.queued = 1; }), true},
         {"framing error", with([](ClusterLook& l) { l.now = 1000; l.lineErrors = 0x08; }), true},
         {"break", with([](ClusterLook& l) { l.now = 1000; l.lineErrors = 0x10; }), true},
+        {"receive-queue overflow", with([](ClusterLook& l) { l.now = 1000; l.lineErrors = 0x01; }), true},
+        {"overrun", with([](ClusterLook& l) { l.now = 1000; l.lineErrors = 0x02; }), true},
+        {"parity error", with([](ClusterLook& l) { l.now = 1000; l.lineErrors = 0x04; }), true},
         {"other error bits", with([](ClusterLook& l) { l.now = 1000; l.lineErrors = 0x20; }), false},
+        // All bits above the break bit together: one wrong bit among them would make this due.
+        {"all bits above break", with([](ClusterLook& l) { l.now = 1000; l.lineErrors = 0xFFFFFFE0; }), false},
         {"tick wrapped, past", with([](ClusterLook& l) { l.idleSince = 0xFFFFFF00; l.now = 0x00000010; }), true},
         {"tick wrapped, within", with([](ClusterLook& l) { l.idleSince = 0xFFFFFFF0; l.now = 0x00000010; }), false},
         // The per-byte product is 32-bit: 65536 x 65536 wraps to 0, leaving the fixed 250 ms.
@@ -83,6 +88,14 @@
     EXPECT_DOUBLE_EQ(ByteAllowance(40, 290, 250), 261.6);
     EXPECT_DOUBLE_EQ(ByteAllowance(0, 290, 250), 250.0);
     EXPECT_DOUBLE_EQ(ByteAllowance(3, 1100, 0), 3.3);
+}
+
+TEST(ByteAllowance, ProductWrapsAtThirtyTwoBits) {
+    // 0xFFFFFFFF x 1 is the largest product that fits. 65536 x 65536 wraps to 0, which leaves the
+    // extra time alone, and 65536 x 65537 keeps 65536, so 65.536 ms are added to the extra time.
+    EXPECT_DOUBLE_EQ(ByteAllowance(0xFFFFFFFF, 1, 0), 4294967.295);
+    EXPECT_DOUBLE_EQ(ByteAllowance(65536, 65536, 250), 250.0);
+    EXPECT_DOUBLE_EQ(ByteAllowance(65536, 65537, 250), 315.536);
 }
 
 TEST(BuildLineSettings, FlagWordIsBuiltFromNothing) {
@@ -107,6 +120,55 @@
     EXPECT_EQ(built.parity, 2);
 }
 
+TEST(BuildLineSettings, FlowControlAndNullStrippingSetTheirOwnBits) {
+    struct Case {
+        const char* what;
+        std::int32_t flowControl;
+        bool stripNullChars;
+        std::uint32_t flags;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"CTS output flow", 0x0004, false, 0x0005},
+        {"XON/XOFF on output", 0x0100, false, 0x0101},
+        {"XON/XOFF on input", 0x0200, false, 0x0201},
+        {"CTS with RTS handshake", 0x2004, false, 0x2005},
+        {"null stripping", 0, true, 0x0801},
+    };
+    // clang-format on
+    LineSettings current;
+    current.flags = 0xFFFF;
+    for (const auto& c : cases) {
+        LineConfig config;
+        config.flowControl = c.flowControl;
+        config.stripNullChars = c.stripNullChars;
+        // The binary bit 0x0001 is there every time; the rest is the one option set here.
+        EXPECT_EQ(BuildLineSettings(current, config).flags, c.flags) << c.what;
+    }
+}
+
+TEST(BuildLineSettings, FieldsComeFromTheConfiguration) {
+    // Each value differs from the defaults of both structures, so a field that is not copied
+    // keeps its default and fails.
+    LineConfig config;
+    config.baudRate = 19200;
+    config.parityErrorChar = '?';
+    config.parityErrorReplacement = true;
+    config.stopBits = 2;
+    config.dataBits = 7;
+    config.xonChar = 18;
+    config.xoffChar = 20;
+    config.eventChar = 13;
+    const LineSettings built = BuildLineSettings({}, config);
+    EXPECT_EQ(built.baudRate, 19200u);
+    EXPECT_EQ(built.errorChar, '?');
+    EXPECT_EQ(built.stopBits, 2);
+    EXPECT_EQ(built.byteSize, 7);
+    EXPECT_EQ(built.xonChar, 18);
+    EXPECT_EQ(built.xoffChar, 20);
+    EXPECT_EQ(built.eventChar, 13);
+}
+
 TEST(BuildLineSettings, FlowLimitsArePercentOfTheInputQueue) {
     struct Case {
         std::uint16_t queue;
@@ -118,6 +180,8 @@
         {4096, 33, 33, 1351, 1351},
         {4096, 100, 0, 4096, 0},
         {4096, 150, 10, 6144, 409}, // a restored percentage above 100 is kept as it is
+        {3, 33, 34, 0, 1},
+        {65535, 100, 101, 65535, 654},
         {65535, 255, 255, static_cast<std::uint16_t>(65535 * 255 / 100), static_cast<std::uint16_t>(65535 * 255 / 100)},
     };
     // clang-format on
@@ -128,7 +192,8 @@
         config.xoffLimDiv = c.xoff;
         // Built from empty current settings, so only the config counts. Each limit is queue x
         // percent / 100, truncated: 4096 x 33 / 100 = 1351. The result is stored in 16 bits, so
-        // 65535 x 255 / 100 = 167114 keeps 167114 - 131072 = 36042.
+        // 65535 x 255 / 100 = 167114 keeps 167114 - 131072 = 36042. At 100 percent 65535 just
+        // fits, and at 101 percent 66190 keeps 66190 - 65536 = 654.
         const LineSettings built = BuildLineSettings({}, config);
         EXPECT_EQ(built.xonLimit, c.xonLimit) << c.queue << " " << int(c.xon);
         EXPECT_EQ(built.xoffLimit, c.xoffLimit) << c.queue << " " << int(c.xoff);
@@ -153,13 +218,21 @@
         {"framing and overrun", 0, 0, 0, 0, 0x0A, false, 0x080},
         {"output ran empty", 0, 0, 12, 0, 0, false, 0x004},
         {"output still busy", 0, 0, 12, 3, 0, false, 0},
+        {"output started", 0, 0, 0, 12, 0, false, 0},
+        {"CTS fell among steady lines", 0xB0, 0xA0, 0, 0, 0, false, 0x008},
+        {"CTS rose as DSR fell", 0x20, 0x10, 0, 0, 0, false, 0x018},
+        {"RLSD and ring steady", 0xC0, 0xC0, 0, 0, 0, false, 0},
+        {"break with framing and overrun", 0, 0, 0, 0, 0x1A, false, 0x0C0},
+        {"everything at once", 0x00, 0xF0, 12, 0, 0x1A, true, 0x1FD},
     };
     // clang-format on
     for (const auto& c : cases) {
         // By the case names, modem bit 0x10 is CTS, 0x20 DSR, 0x80 RLSD and 0x40 ring. A line that
         // changes either way gives an event, and unchanged lines give none; ring gives one as its
         // bit rises. Error bit 0x10 gives the break event and 0x0A the error event. The output
-        // event needs the count to drop to zero.
+        // event needs the count to drop to zero. Events of one wait add up: everything at once
+        // gives 0x1FD, which is the full mask 0x1FF without the event-character bit 0x002, as no
+        // argument reports such a character.
         EXPECT_EQ(DeviceEventsBetween(c.modemBefore, c.modemAfter, c.outBefore, c.outAfter,
                                       c.errors, c.input),
                   c.events)
